Some export tests pass on output they are meant to reject. After a failed header write, the check that the source is whole looks only at its last few characters, so a source with a gap in the middle passes. The render-options check needs just one grey value anywhere in the file, so a glyph that lost its pixels goes unnoticed, and the mono case passes even with no pixel values at all. The tests should compare the source with that of a successful export, and judge the rendering of each exported character separately.

Both weaknesses are in what the tests conclude from the files. In the write-failure test, the comment promises that a header which cannot be written follows a whole source, but the only check on f.cpp is that it ends with a closing brace, a newline, "};" and a final newline. In the mono test, a single flag called grey is combined with OR over every "0x" in the source and compared once with !mono. Neither check establishes what it is there for.

Take a source whose pixel arrays have been cut out but whose last record is intact. It still ends with "}\n};\n", so the present check accepts it. If I compare it with the source of an export that succeeded, the missing arrays make the two texts differ and the test fails. An exact comparison also catches reordered or repeated sections, which any longer list of expected endings would still miss.

The reference has to come from the same font, base name, size and code list, so I move the export in the write-failure test into a lambda, exportTo, that takes only the directory. It runs first in a clean directory under ASSERT_TRUE and then in each directory with a symlink to /dev/full. The successful run helps in a second way: it shows that these inputs do export when nothing blocks the files, so the later false result is tied more closely to the blocked one. I keep the check of the ending, because the comparison alone would accept two sources that are both cut short in the same way.

The partial-export test already compares two sources after dropping everything before the first newline, since its two exports use different base names and the first line probably names the header. I put that step into a small helper, SourceBody, and use it in both tests. The write-failure test uses the same name "f" twice, so its first lines should match as well, but I would rather have one notion of comparable text than rely on what that line contains. The assertions of the partial-export test keep their inputs: both strings still start at the first newline.

For the rendering check, suppose a default render gives character 65 a value of 0x80 and character 103 nothing but 0x00. The present loop sets grey at the 0x80, compares true with !mono, which is true, and passes. With the sections judged separately, 65 passes, but 103 has no grey value, so its expectation fails and the message gives the code. For mono, a source without any "0x" leaves grey false, which equals !mono, and the test passes on an empty result. I therefore also require a 0xFF in each mono section, because RenderOptions defines mono pixels as 0x00 or 0xFF and a visible letter must have ink.

To find the sections I use the line that the partial-export test already relies on, the one that sets .pixels to the character's pixels_270 array. In that test it closes the section of character 67, and the same form should hold for 65 and 103 with all rotations written. Searching for each marker from the end of the previous section also ties the order of the characters down. A missing marker stops the test through ASSERT_NE, so npos never reaches substr as a length.

I do not require 0xFF in the default render. Hinting and antialiasing can leave a thin stem below full coverage at 12 pixels, so such a check would depend on the FreeType build. A grey value in each letter is safe to expect, since 65 has diagonals and 103 has curves. The check over the whole file stays next to the new ones, because it also covers the text after the last section, where the mono export must not show a grey value either.

The scan for grey values now runs on the file and on each section, so it becomes a helper, HasGreyPixel, with the same comparisons as before. It returns at the first value that is neither 0x00 nor 0xFF, which gives the same answer as the accumulated flag. Only test code changes, and the exporter's behaviour stays as it is. What remains to be confirmed is that the source text after its first line does not depend on the output directory, which I expect because the directory is documented as a plain prefix for the file names.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// A source file without the text of its first line, which differs with the base name.
+static std::string SourceBody(const fs::path& path)
+{
+    std::string source = ReadFile(path);
+    source.erase(0, source.find('\n'));
+    return source;
+}
+
+// Whether a pixel value in the text is neither 0x00 nor 0xFF.
+static bool HasGreyPixel(const std::string& text)
+{
+    for (size_t at = text.find("0x"); at != text.npos; at = text.find("0x", at + 2))
+        if (text.compare(at, 4, "0x00") != 0 && text.compare(at, 4, "0xFF") != 0)
+            return true;
+    return false;
+}
 
 // A glyph FreeType cannot load stops the export there: the source keeps the complete
 // sections of the characters before it, and no header is written.
@@ -24,9 +41,8 @@
     };
     ASSERT_TRUE(exportWith(kDejaVuSans, "intact"));
     EXPECT_THROW(exportWith(broken, "partial"), FTException);
-    std::string partial = ReadFile(dir.Path() / "partial.cpp"), intact = ReadFile(dir.Path() / "intact.cpp");
-    partial.erase(0, partial.find('\n'));
-    intact.erase(0, intact.find('\n'));
+    const std::string partial = SourceBody(dir.Path() / "partial.cpp");
+    const std::string intact = SourceBody(dir.Path() / "intact.cpp");
     EXPECT_TRUE(partial.ends_with(".pixels = char_67_pixels_270\n};\n\n\n"));
     EXPECT_EQ(intact.substr(0, partial.size()), partial);
     EXPECT_FALSE(fs::exists(dir.Path() / "partial.h"));
@@ -36,18 +52,25 @@
 // header, and a header that cannot be written follows a whole source.
 TEST(ExportFontTest, WriteFailures)
 {
-    for (const char* full : {"f.cpp", "f.h"}) {
-        TempDir dir;
-        fs::create_symlink("/dev/full", dir.Path() / full);
+    auto exportTo = [](const TempDir& dir) {
         FTFont font;
         font.LoadFace(kTestFont.c_str());
         std::string name = "f";
         CharCodeList codes = {65};
-        EXPECT_FALSE(ExportFont(&font, name, dir.Prefix(), 16, &codes)) << full;
-        if (std::string(full) == "f.cpp")
+        return ExportFont(&font, name, dir.Prefix(), 16, &codes);
+    };
+    TempDir whole;
+    ASSERT_TRUE(exportTo(whole));
+    for (const char* full : {"f.cpp", "f.h"}) {
+        TempDir dir;
+        fs::create_symlink("/dev/full", dir.Path() / full);
+        EXPECT_FALSE(exportTo(dir)) << full;
+        if (std::string(full) == "f.cpp") {
             EXPECT_FALSE(fs::exists(dir.Path() / "f.h"));
-        else
+        } else {
             EXPECT_TRUE(ReadFile(dir.Path() / "f.cpp").ends_with("}\n};\n"));
+            EXPECT_EQ(SourceBody(dir.Path() / "f.cpp"), SourceBody(whole.Path() / "f.cpp"));
+        }
     }
 }
 
@@ -65,9 +88,17 @@
         options.render.mono = mono;
         ASSERT_TRUE(ExportFont(&font, name, dir.Prefix(), 12, &codes, options));
         const std::string source = ReadFile(dir.Path() / "f.cpp");
-        bool grey = false;
-        for (size_t at = source.find("0x"); at != source.npos; at = source.find("0x", at + 2))
-            grey = grey || (source.compare(at, 4, "0x00") != 0 && source.compare(at, 4, "0xFF") != 0);
-        EXPECT_EQ(grey, !mono);
+        EXPECT_EQ(HasGreyPixel(source), !mono);
+        // Each character's section ends with its record for 270 degrees.
+        size_t start = 0;
+        for (const int code : {65, 103}) {
+            const size_t end = source.find(".pixels = char_" + std::to_string(code) + "_pixels_270\n", start);
+            ASSERT_NE(end, source.npos) << code;
+            const std::string section = source.substr(start, end - start);
+            EXPECT_EQ(HasGreyPixel(section), !mono) << code;
+            if (mono)
+                EXPECT_NE(section.find("0xFF"), section.npos) << code;
+            start = end;
+        }
     }
 }
